The tests for today's explanation forms type into the items those forms introduced, save and print, but stop there. Nothing in them checks that these items come back when the stored document is opened again, although a broker reopens documents all the time. A value lost on reading would go unnoticed here.

Please cover reopening on the non-residential form, on the window and on paper. Also cover changing and emptying items of a stored document, and the parties' dates of birth and both offices' 소속공인중개사 on today's EB, ET and EG forms.

The non-residential test is a good account of one sitting at the window. It types the dates of birth and the 소속공인중개사, saves, invokes `b_PrintClick` and compares the labels of the printout with a map. All of that happens in the one document window that received the typing, so the printed values come from controls that are still filled. The save is called, but what it stored is never read.

That matters for these items more than for most. I know from the program that items a later form introduces have no column in the T_EXPLAIN table. They are kept under their numbers in a separate extension row, written with the document and read back with it. That is a storage path of its own, and this test leaves its reading half unexercised.

Item 3003 shows the gap. The test expects `q_3003` to print as "MMI 7등급" straight after the save. Suppose the loading code dropped 3003: the present test still passes, because no second window is ever opened. With the new lines the document is opened again, 3003 must read "MMI 7등급" on the window, and a second printout must carry the same text. The same fault then fails with the item number in the message.

There is a smaller weakness next to it. After the closing block is typed, the only typed value compared on the window at that point is 3041. Items 3042 and 3043 are checked only on paper. I collect everything typed in one map, `typed`, and compare all of it on the window before the save. The comparison of 3041 with "1975-04-02" stays in that map, so no expectation is lost, and the same map serves after reopening.

For the reopening itself I want a small helper rather than a bare `open`. It first requires exactly one stored row for the contract number, then opens the form and requires that the document was readable and was not imported. The last condition is the important one: a document that silently imported its contract again would still show imported fields such as 1405 correctly, and would hide that the save never landed.

The print comparison is now needed more than once, so it becomes a helper too. It counts the recorded print jobs before invoking the slot and requires one more afterwards. That keeps a second printout from being compared with the first job by mistake. The existing checks that there is one job after the first print and that it has three pages remain in the test, directly after the first comparison.

After reopening, the buttons need checking in both directions. 3002, 3013, 3022 and 3033 must be selected. 3001 and 3017 must not be, since each was selected and then replaced during the session, and 3011, 3012, 3021 and 3031 must not be, since they are never clicked. A loader that restored a superseded choice would be caught by the second list.

A round trip of a new document covers only the first write, so I add a separate test in which a stored document is changed. It stores 3002 with "MMI 7등급" and 3013 with "단기민간임대", reopens, then chooses 3001 and 3017, empties 3003 and fills 3043. After another save and reopening, the new choices must hold, 3003 must be empty and 3043 must show its text.

Emptying is the interesting edge. If a second save merely merged new values into the stored ones, 3003 would return as "MMI 7등급" after the broker had cleared it. The window check catches that. I also read the extension with `ExplainTable::readExtension` and require that 3002, 3003 and 3013 are absent from it, because empty values are documented as not kept there. The same read confirms that the document still carries the form's own date in `formVersion`.

I considered checking only the stored row and leaving the window alone. That would be shorter, but it would prove the write and not the read, and this class is about what a broker sees. The direct read is therefore a supplement in one place, where absence from storage is the point, and the window and the paper remain the main evidence.

The closing block calls for a data-driven test, because the kinds share it while each has its own form and printout. The rows are the same three names that the wording test uses: "EB 2021-12-31", "ET 2020-10-27" and "EG 2020-10-27". Each row types 3041 to 3044, saves, reopens, and compares the window and the paper. I leave the page count out there, since the only count I can rely on is the three pages of the non-residential form.

Item 3044 needs care. It is the 소속공인중개사 of the second office, and the second broker's panel is shown only with co-brokerage, so a plain contract would probably leave the field hidden and unable to take the focus. The fixture already has `withSecondBroker`, which makes the import turn co-brokerage on, so I build the contract through it. For 3042 I type "1981-06-15" rather than a date matching the sample identity number, so the comparison can succeed only with the typed value.

The helpers use `QVERIFY2` and `QCOMPARE` in functions returning void, as `click` already does. A failure there marks the test as failed and leaves the helper, and the caller goes on. That is acceptable because the failure is already recorded with its item number, and the test checks the job count before it reads the page count of the last job.

Nothing in the program has to change, and none of the fixture's functions needs to behave differently. The class comment should say that the items also come back from the stored document, since that becomes part of what these tests pin down. What remains to be checked by running is only that the test database provides the extension table, which it probably does because the existing test already saves a document of a later form before printing it.

@@ -12,13 +12,17 @@
 using namespace ExplainForm;
 
 // The documents on today's forms, used as a broker does: the items the forms added take what is
-// typed and clicked, print where the form has them, and the window speaks today's words.
+// typed and clicked, print where the form has them and come back when the stored document is
+// opened again, and the window speaks today's words.
 class TestExplainCurrent : public QObject
 {
     Q_OBJECT
 
 private slots:
     void nonResidentialAddedItemsTakeInput();
+    void nonResidentialStoredItemsChange();
+    void closingItemsComeBack_data();
+    void closingItemsComeBack();
     void todaysWordingShows_data();
     void todaysWordingShows();
 };
@@ -73,6 +77,34 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
+// Opens contract `no` again on `form`: this time the document comes from what was saved, not
+// from the contract.
+void reopen(ExplainFixture &f, int no, const ExplainForm::Description &form)
+{
+    QCOMPARE(f.rowCount(no), 1);
+    f.open(no, form);
+    QVERIFY(!f.doc->readFailed());
+    QVERIFY(!f.doc->wasImported());
+}
+
+// The fields show these texts, by item number.
+void verifyTexts(const ExplainFixture &f, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(f.text(it.key()) == it.value(), qPrintable(it.key() + u": "_s + f.text(it.key())));
+}
+
+// Prints the document on the window once; its printout has these values, by label name.
+void verifyPrinted(ExplainFixture &f, const QMap<QString, QString> &labels)
+{
+    const qsizetype before = f.t.printOutput.jobs.size();
+    QMetaObject::invokeMethod(f.doc.get(), "b_PrintClick");
+    QCOMPARE(f.t.printOutput.jobs.size(), before + 1);
+    const Report::Document doc = f.t.printOutput.jobs.last().doc;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        QVERIFY2(doc.label(it.key()) == it.value(), qPrintable(it.key() + u": "_s + doc.label(it.key())));
+}
+
 } // namespace
 
 void TestExplainCurrent::nonResidentialAddedItemsTakeInput()
@@ -112,7 +144,11 @@
     type(f, u"3041"_s, u"1975-04-02"_s);
     type(f, u"3042"_s, u"1980-01-01"_s);
     type(f, u"3043"_s, u"김소속"_s);
-    QCOMPARE(f.text(u"3041"_s), u"1975-04-02"_s);
+    const QMap<QString, QString> typed{{u"3003"_s, u"MMI 7등급"_s},    {u"3014"_s, u"단기민간임대"_s},
+                                       {u"3015"_s, u"4년"_s},          {u"3016"_s, u"2021-03-01"_s},
+                                       {u"3034"_s, u"거실 바닥 들뜸"_s}, {u"3041"_s, u"1975-04-02"_s},
+                                       {u"3042"_s, u"1980-01-01"_s},   {u"3043"_s, u"김소속"_s}};
+    verifyTexts(f, typed);
     // The items the original form had are filled by the import as before.
     QCOMPARE(f.text(u"1405"_s), u"주식회사 한빛"_s);
     QCOMPARE(f.text(u"1603"_s), u"박중개"_s);
@@ -120,10 +156,6 @@
 
     // Printed once saved, from what the screen shows.
     f.save();
-    QMetaObject::invokeMethod(f.doc.get(), "b_PrintClick");
-    QCOMPARE(f.t.printOutput.jobs.size(), 1);
-    const Report::Document doc = f.t.printOutput.jobs.last().doc;
-    QCOMPARE(doc.pages.size(), 3);
     const QMap<QString, QString> printed{{u"q_3002"_s, u"√"_s},         {u"q_3001"_s, QString()},
                                          {u"q_3003"_s, u"MMI 7등급"_s},  {u"q_3013"_s, u"√"_s},
                                          {u"q_3014"_s, u"단기민간임대"_s}, {u"q_3015"_s, u"4년"_s},
@@ -132,8 +164,56 @@
                                          {u"q_3034"_s, u"거실 바닥 들뜸"_s}, {u"q_3041"_s, u"1975-04-02"_s},
                                          {u"q_3042"_s, u"1980-01-01"_s}, {u"q_3043"_s, u"김소속"_s},
                                          {u"q_1405"_s, u"주식회사 한빛"_s}};
-    for (auto it = printed.cbegin(); it != printed.cend(); ++it)
-        QVERIFY2(doc.label(it.key()) == it.value(), qPrintable(it.key() + u": "_s + doc.label(it.key())));
+    verifyPrinted(f, printed);
+    QCOMPARE(f.t.printOutput.jobs.size(), 1);
+    QCOMPARE(f.t.printOutput.jobs.last().doc.pages.size(), 3);
+
+    // Opened again, the stored document shows and prints the same.
+    reopen(f, 31, nonResidentialCurrent());
+    verifyTexts(f, typed);
+    for (const QString &n : {u"3002"_s, u"3013"_s, u"3022"_s, u"3033"_s})
+        QVERIFY2(f.checked(n), qPrintable(n));
+    for (const QString &n : {u"3001"_s, u"3011"_s, u"3012"_s, u"3017"_s, u"3021"_s, u"3031"_s})
+        QVERIFY2(!f.checked(n), qPrintable(n));
+    verifyPrinted(f, printed);
+}
+
+// A stored document changed on the window: a new choice replaces the stored one, an emptied text
+// stays empty, and an item first filled now is kept as well.
+void TestExplainCurrent::nonResidentialStoredItemsChange()
+{
+    const ExplainForm::Description &form = nonResidentialCurrent();
+    ExplainFixture f;
+    QVERIFY(f.insertContract(ExplainFixture::contract(34, u"사무실"_s, u"월세"_s, 30000000, 1500000)));
+    f.open(34, form);
+    click(f, u"3002"_s);
+    type(f, u"3003"_s, u"MMI 7등급"_s);
+    click(f, u"3013"_s);
+    type(f, u"3014"_s, u"단기민간임대"_s);
+    f.save();
+
+    reopen(f, 34, form);
+    QVERIFY(f.checked(u"3002"_s) && f.checked(u"3013"_s));
+    verifyTexts(f, {{u"3003"_s, u"MMI 7등급"_s}, {u"3014"_s, u"단기민간임대"_s}});
+    click(f, u"3001"_s);
+    type(f, u"3003"_s, QString());
+    click(f, u"3017"_s);
+    type(f, u"3043"_s, u"소속갑"_s);
+    f.save();
+
+    reopen(f, 34, form);
+    QVERIFY(f.checked(u"3001"_s) && !f.checked(u"3002"_s));
+    QVERIFY(f.checked(u"3017"_s) && !f.checked(u"3013"_s));
+    verifyTexts(f, {{u"3003"_s, QString()}, {u"3043"_s, u"소속갑"_s}});
+
+    // Nothing of the replaced choices and the emptied text stays behind in the database.
+    bool ok = false;
+    const ExplainTable::Extension stored =
+        ExplainTable::readExtension(f.sql(), u"34"_s, ExplainFixture::kDate, &ok);
+    QVERIFY(ok);
+    QCOMPARE(stored.formVersion, form.version);
+    for (const QString &n : {u"3002"_s, u"3003"_s, u"3013"_s})
+        QVERIFY2(!stored.items.contains(n), qPrintable(n));
 }
 
 void TestExplainCurrent::todaysWordingShows_data()
@@ -179,5 +259,42 @@
     QCOMPARE(f.text(u"1301"_s), commission);
 }
 
+void TestExplainCurrent::closingItemsComeBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : {u"EB 2021-12-31"_s, u"ET 2020-10-27"_s, u"EG 2020-10-27"_s})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// The closing block these forms share: the parties' dates of birth and the 소속공인중개사 of both
+// offices are stored, shown again and printed from the stored document.
+void TestExplainCurrent::closingItemsComeBack()
+{
+    QFETCH(QString, kind);
+    const ExplainForm::Description &form = *explainKind(kind).form;
+    ExplainFixture f;
+    // The second office's field is on the window with co-brokerage only.
+    QVERIFY(f.insertContract(
+        ExplainFixture::withSecondBroker(ExplainFixture::contract(33, u"공장"_s, u"매매"_s, 45000000))));
+    f.open(33, form);
+    QVERIFY(f.doc->wasImported());
+
+    const QMap<QString, QString> closing{{u"3041"_s, u"1975-04-02"_s},
+                                         {u"3042"_s, u"1981-06-15"_s},
+                                         {u"3043"_s, u"소속갑"_s},
+                                         {u"3044"_s, u"소속을"_s}};
+    QMap<QString, QString> printed;
+    for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
+        type(f, it.key(), it.value());
+        printed.insert(u"q_"_s + it.key(), it.value());
+    }
+    verifyTexts(f, closing);
+    f.save();
+
+    reopen(f, 33, form);
+    verifyTexts(f, closing);
+    verifyPrinted(f, printed);
+}
+
 QTEST_MAIN(TestExplainCurrent)
 #include "tst_explain_current.moc"
